The tests for types 54 and 49 let real faults through. No test checks that type 54 request frames follow the model code, although the D area starts at a different address on the second model. When 33 cyclic words spill into a second frame, only two positions are compared and the create result is ignored. One refused name in the type 49 normalisation cases ends the loop and hides the rest, and some failures do not identify their case. Please make these tests check whole results, including cyclic points that are not neighbours, and name the failing case.

The weakness here lies in what the tests do with the results they get. In several places a routine runs and only a fragment of its outcome is compared, or the outcome is dropped. A driver fault in the unobserved part leaves the suite green. I want each of these places to compare what the routine is there to produce, which means request frames, point names, bit masks and positions, without changing what the driver is expected to do.

The most serious gap concerns the model variant. The address table in MemoryAddresses lists DW010 at 0x61020 for variant 0 and at 0x60820 for variant 1, but it passes the variant to AreaAddress54 by hand. That proves the address function, not that a create pass hands it the variant of the selected code. As far as I know, the frame tests around it run only under the first model code, so a builder that always used variant 0 would go unnoticed.

A concrete input makes this clear. Reading DW010 as one word under code 64 gives "00 0C 72 20 00 06 10 20 20 00 00 00 01 20". After SetCode("65") the address bytes have to become 00 06 08 20, with the rest of the frame the same. If the builder ignored the variant, it would still send 00 06 10 20, which is a different place in the PLC's memory. The present checks accept that, whereas a frame comparison under code 65 rejects it.

I put this into a test of its own, FramesFollowModelCode, instead of extending the address table, because more table rows would again bypass the create pass. The test reads DW010 under code 64, switches to 65, and reads and writes DW010 there. It also reads DW7FF, the last D word accepted for that model. DW7FF lies 0x7FF words above the start at 0x60800, at two bytes per word, which gives 0x617FE.

FW001 serves as the counterpart. Its address is 0xE2002 for both variants, so its frame must not move when the code changes. Without it, a builder that shifted every area by the same distance would still pass the D cases. A cyclic pass over DW010, DW011 and FW001 covers the other builder under the second code: two D words share a frame, and the F word starts another. Finally the test sets code 64 again and expects the first frame back, so a variant remembered from an earlier pass is caught too.

While I am on the variant, the failure label in MemoryAddresses needs a fix. It prints only c.name, yet TC001 and DW010 each occur twice there with different variants. gtest would show the two addresses, but whoever reads the output has to match them against the table to learn which row failed. Adding the variant to the label settles that, and no expected value changes.

The next place is the reordered cyclic list in CyclicBitsSortUnderTheirWord. The loop over the first three items compares FramePosition but not the name, so a bit that kept its own name while taking the right position would pass. All three belong to word XW120, and I check that name inside the same loop. The fourth item, named XW130, has its name and position compared but not its mask. It comes from X0130, which is bit 0 of its word, so the mirrored mask must be 0x8000.

The split of 33 words is where a result is dropped outright. CreateType54 is called as a bare statement, so a return of -1 goes unseen. After that, only words[31] and words[32] are looked at. If positions are assigned before a failure is reported, both comparisons can succeed although no usable frames exist. Even on success, nothing says how many words the first frame requests or where the second one begins.

I use CreatedFrames there, because it returns "failed" for a non-zero result and otherwise the emitted bytes, so one comparison covers both. For DW000 to DW020 the first frame has to carry address 0x61000 and the count 0x20. The second starts at DW020, which is 0x20 words or 0x40 bytes further on, so it carries 0x61040 and the count 1. A second frame that repeated the first address would pass today's two position checks and fail this one.

The position check for the first frame becomes a loop over all 32 words that expects 1 to 32. It still contains the old check that words[31] has position 32, so nothing is loosened. I also expect the last word to be named DW020 at position 1, and the log to be empty, because a split into two cyclic frames is normal operation and no range error belongs there.

In the type 49 normalisation loop the problem is control flow. ASSERT_EQ on the return value leaves the test function at the first refused name, so the later cases never run and the output carries no label. Suppose M0013 were refused: today M0010, M0011 and D0013 would not be tried. With EXPECT_EQ and c.in as the label, that refusal is still a failure, but every other case reports its own result. The name comparison gets the same label.

Two edges of the grouping deserve a row there. M0001 is the first bit of the first group, so it must keep its name and get mask 0x0001. MFFF0 is the last bit of its group: subtracting 1 gives 0xFFEF, which puts it in the group that starts at MFFE1 with mask 0x8000. Numbering from 1 is easy to get wrong by one at exactly these places. DFFFF joins them as a word at the top of its range, with the full mask. I leave MFFFF out, because its group would run past the range and I have no basis for its expected result.

The last place is the type 49 cyclic merge. It compares the frames for three neighbouring groups and a D register, but not what happened to the points themselves. A mask lost during the create pass would give the same request bytes and yet pick the wrong bit at run time. I therefore compare name and mask for all four points. I do not state their FramePosition, because the present checks do not settle how positions count for grouped bits.

The merge also lacks its negative side: nothing there shows that points which are not neighbours stay apart. A second list of M0001, M0010, M0021, D0001 and D0003 supplies that. M0001 and M0010 share one group and must ask for a single read of 0x10 points. M0021 skips the group at 0011 and D0003 skips D0002, so each needs its own frame, which makes four in total. The documented merge test answers 1 only for the next unit, so these frames follow from the contract. All of this should hold for the driver as it stands.

@@ -49,7 +49,9 @@
       {"TC001", 0, 0xF0002}, {"TC001", 1, 0xF1802}, {"DW010", 0, 0x61020}, {"DW010", 1, 0x60820},
       {"FW001", 0, 0xE2002}, {"VW100", 0, 0x00020}, {"V0100", 0, 0x00200}, {"SW010", 0, 0xE1E82},
   };
-  for (const Case& c : cases) EXPECT_EQ(AreaAddress54(c.name, c.variant), c.address) << c.name;
+  // Some names occur once for each variant, so the label carries both.
+  for (const Case& c : cases)
+    EXPECT_EQ(AreaAddress54(c.name, c.variant), c.address) << c.name << " v" << c.variant;
   EXPECT_EQ(MirrorBitMask(0x0001), 0x8000);
   // Bit n moves to bit 15 - n, so bit 10 becomes bit 5. The full word mask stays as it is.
   EXPECT_EQ(MirrorBitMask(0x0400), 0x0020);
@@ -77,6 +79,31 @@
   EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[00~DW020] is out of range.(EL062)\n");
 }
 
+// The area addresses depend on the model variant, so the frames must follow the code that is set
+// when the create pass runs.
+TEST_F(Type54, FramesFollowModelCode) {
+  EXPECT_EQ(One("DW010", 1, 1), "00 0C 72 20 00 06 10 20 20 00 00 00 01 20");
+  SetCode("65");
+  // The D area of the second model starts at 60800 and ends with DW7FF at 617FE.
+  EXPECT_EQ(One("DW010", 1, 1), "00 0C 72 20 00 06 08 20 20 00 00 00 01 20");
+  EXPECT_EQ(One("DW7FF", 1, 1), "00 0C 72 20 00 06 17 FE 20 00 00 00 01 20");
+  EXPECT_EQ(One("DW010", 1, 0), "00 0E 6B 20 00 06 08 20 20 00 00 00 01 20 80 80");
+  // The F area lies at the same address in both models.
+  EXPECT_EQ(One("FW001", 1, 1), "00 0C 72 20 00 0E 20 02 20 00 00 00 01 20");
+  // The cyclic pass takes its addresses from the same variant.
+  std::vector<DeviceItem> items = Cyclic({"DW010", "DW011", "FW001"}, "00");
+  EXPECT_EQ(CreatedFrames(CreateType54, 0x80, items),
+            "00 0C 72 20 00 06 08 20 20 00 00 00 02 20 "
+            "00 0C 72 20 00 0E 20 02 20 00 00 00 01 20");
+  EXPECT_EQ(items[0].FramePosition, 1);
+  EXPECT_EQ(items[1].FramePosition, 2);
+  EXPECT_EQ(items[2].FramePosition, 1);
+  // Back on the first model the first frame returns; no variant is kept from the passes between.
+  SetCode("64");
+  EXPECT_EQ(One("DW010", 1, 1), "00 0C 72 20 00 06 10 20 20 00 00 00 01 20");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Type54, CyclicBitsSortUnderTheirWord) {
   // The call reorders the list. Bits take the name of their word, so X0120, X0125 and the word
   // XW120 come together ahead of X0130, which moves to the end as XW130. Two words are requested
@@ -88,8 +115,12 @@
   EXPECT_EQ(items[1].BitMask, 0x0400);
   EXPECT_EQ(items[2].BitMask, 0xFFFF);
   EXPECT_STREQ(items[3].Name, "XW130");
+  EXPECT_EQ(items[3].BitMask, 0x8000);
   EXPECT_EQ(items[3].FramePosition, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].FramePosition, 1) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(items[i].Name, "XW120") << i;
+    EXPECT_EQ(items[i].FramePosition, 1) << i;
+  }
   std::vector<DeviceItem> words;
   // The loop makes 33 words, so the last one no longer fits in the first frame and starts again at
   // position 1.
@@ -98,9 +129,15 @@
     std::snprintf(name, sizeof name, "DW%03X", n);
     words.push_back(Item(name, 1, 0x81, "00"));
   }
-  CreateType54(tables, 0x80, words);
-  EXPECT_EQ(words[31].FramePosition, 32);
+  // The first frame asks for hex 20 words from 61000. DW020 lies hex 40 bytes further on, so the
+  // second frame starts at 61040 and asks for one word.
+  EXPECT_EQ(CreatedFrames(CreateType54, 0x80, words),
+            "00 0C 72 20 00 06 10 00 20 00 00 00 20 20 "
+            "00 0C 72 20 00 06 10 40 20 00 00 00 01 20");
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(words[i].FramePosition, i + 1) << words[i].Name;
+  EXPECT_STREQ(words[32].Name, "DW020");
   EXPECT_EQ(words[32].FramePosition, 1);
+  EXPECT_EQ(Log(), "");
 }
 
 class Type49 : public FamilyTest {
@@ -121,11 +158,13 @@
     const char* name;
     uint16_t mask;
   } cases[] = {{"M0013", "M0011", 0x0004}, {"M0010", "M0001", 0x8000}, {"M0011", "M0011", 0x0001},
-               {"D0013", "D0013", 0xFFFF}};
+               {"M0001", "M0001", 0x0001}, {"MFFF0", "MFFE1", 0x8000}, {"D0013", "D0013", 0xFFFF},
+               {"DFFFF", "DFFFF", 0xFFFF}};
+  // A refused name must not hide the cases after it, so no check here ends the loop.
   for (const Case& c : cases) {
     DeviceItem it = Item(c.in, 1, 1);
-    ASSERT_EQ(NormaliseType49(tables, it), 0);
-    EXPECT_STREQ(it.Name, c.name);
+    EXPECT_EQ(NormaliseType49(tables, it), 0) << c.in;
+    EXPECT_STREQ(it.Name, c.name) << c.in;
     EXPECT_EQ(it.BitMask, c.mask) << c.in;
   }
 }
@@ -147,6 +186,24 @@
   std::vector<DeviceItem> bits = Cyclic({"M0001", "M0011", "M0021", "D0001"});
   EXPECT_EQ(CreatedFrames(CreateType49, 0x80, bits),
             "00 08 01 01 00 01 00 30 8A 8A 00 08 01 03 00 01 00 01 8A 8A");
+  // The frames do not show the masks, so the points are compared as well.
+  const char* const names[] = {"M0001", "M0011", "M0021", "D0001"};
+  const uint16_t masks[] = {0x0001, 0x0001, 0x0001, 0xFFFF};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(bits[i].Name, names[i]) << i;
+    EXPECT_EQ(bits[i].BitMask, masks[i]) << i;
+  }
+  // M0001 and M0010 are the two ends of one group and share a read of 0x10 points. M0021 and
+  // D0003 each leave a gap behind the point before them, so they get frames of their own.
+  std::vector<DeviceItem> apart = Cyclic({"M0001", "M0010", "M0021", "D0001", "D0003"});
+  EXPECT_EQ(CreatedFrames(CreateType49, 0x80, apart),
+            "00 08 01 01 00 01 00 10 8A 8A "
+            "00 08 01 01 00 21 00 10 8A 8A "
+            "00 08 01 03 00 01 00 01 8A 8A "
+            "00 08 01 03 00 03 00 01 8A 8A");
+  EXPECT_EQ(apart[0].BitMask, 0x0001);
+  EXPECT_STREQ(apart[1].Name, "M0001");
+  EXPECT_EQ(apart[1].BitMask, 0x8000);
 }
 
 // Ranges at both ends of every letter and the memory address of every area.
